The series group drawing tests only use series that are visible and can be drawn point by point. A series may also decline to be drawn by point because it paints its whole picture at once, and a series can be hidden while it shares a z order with others. No test covers either case, so a regression that mixes such a series into the shared pass would go unnoticed.

Please cover both cases. A whole-picture series must draw uninterrupted at any position in the list and must not set the direction for the others. A hidden series must leave no trace.

The logging series writes every point and both draw events to a shared log, and a test compares that log with an expected sequence. Its two knobs, Forward and ReverseAt, steer the direction of the pass and the order of the series at one point. Neither says whether the series belongs in a shared pass at all.

That question has its own virtual in TChartSeries. DrawsByPoint answers true unless the series has depth values, and its comment says that a type which draws its whole picture at once is drawn on its own. The logging series inherits the default, so every log here comes from series that agree to be mixed. If the chart stopped asking DrawsByPoint, these tests would probably still pass.

The natural place for the missing knob is the logging series itself. I give it a public ByPoint field, true by default, and a DrawsByPoint override that returns it. This follows the pattern of Forward and ReverseAt, and the default matches what the base class answers for a series without depth values, so the existing cases keep their meaning. A second test class derived from the first could do the same, but it could not be switched on and off within one test, which is how the present cases work.

The next question is what to expect. For two series at one depth the obvious check would compare the log with Apart, the sequence for series that lie at different depths. That would also fix which of the two is drawn first, and the DrawsByPoint comment promises nothing about that. I want the test to hold the chart to the promise, which is that nothing else is drawn between the series' first event and its last.

So I add a small helper, Span, which returns the part of the log from "before" to "after" for one tag, both included. If the series drew alone, that part holds only its own lines. If either event is missing the helper returns an empty vector, which cannot equal a non-empty expectation, so a series that was not drawn at all fails too. The helper uses std::find, so the file needs the algorithm header.

The first test shows the difference well. With both series drawn by point the log is "before a", "before b", "a0", "b0", "a1", "b1", "a2", "after a", "after b". Span for "b" on that log gives eight lines, from "before b" through "a0" and the others to "after b". Once ByPoint is false for B, the span has to be exactly "before b", "b0", "b1", "after b". The null point at index 2 stays out, as it does in the shared pass. The span for "a" has to be its two events around "a0", "a1" and "a2". I also compare the log's size with that of Apart, so that a stray line outside both spans is caught.

This case belongs just before the flat one, while the chart is still in 3D. A flat chart never interleaves, so there the check would pass for the wrong reason. I put B back at z order 0 first, because the case above it leaves B at 1, and two series at different depths would draw alone anyway. Afterwards ByPoint returns to true, so that the flat case still tests flatness and not the new knob.

Two series cannot show whether the position in the list matters. I therefore add a test with three series of two points each, all at z order 0, and make each of them the whole-picture series in turn. That one also runs backwards. For tag "a" the expected span is "before a", "a1", "a0", "after a", while the other two must still log point 0 before point 1. If the first series kept the lead although it draws alone, its direction would leak into the others, and the round in which A is the odd one out would show it. The log must hold 12 lines each round, four per series. The loop restores both fields at the end of a round, and a SCOPED_TRACE names the tag when something fails. For that the logging series gets a Tag accessor.

I leave open whether the remaining two series interleave when the odd one sits between them in the list. The comment says series of one depth may be drawn together, not that they must be when another one separates them. An exact sequence there would pin an implementation choice.

The hidden series needs less. Right after the first interleaving check I switch B off, draw, and expect exactly "before a", "a0", "a1", "a2", "after a". An exact log is safe here because only one series is left, so there is no order to argue about. B is switched on again before the cases that need both.

One detail of ordering matters. SetActive and SetZOrder can ask the chart to repaint, and a repaint might in principle write to the log. In the new cases I change the series first and clear the log directly before Draw, so that only the requested drawing is compared. The existing cases clear first, and I leave them as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chart/engine/chart.h"
 #include "chart/engine/chart_series.h"
@@ -15,7 +17,10 @@
   void DrawValue(int Index) override { FLog.push_back(FTag + QString::number(Index)); }
   bool DrawValuesForward() const override { return Forward; }
   bool DrawSeriesForward(int Index) const override { return Index != ReverseAt; }
+  bool DrawsByPoint() const override { return ByPoint; }
+  const QString& Tag() const { return FTag; }
   bool Forward = true;
+  bool ByPoint = true;  // off: a type that draws its whole picture at once
   int ReverseAt = -1;
 
  private:
@@ -34,6 +39,16 @@
   for (const char* I : Items) R.push_back(QString::fromLatin1(I));
   return R;
 }
+
+// The lines from "before Tag" to "after Tag", both included: only the series' own lines when it
+// was drawn alone. Empty when either event is missing.
+std::vector<QString> Span(const std::vector<QString>& Log, const QString& Tag) {
+  const QString Before = "before " + Tag, After = "after " + Tag;
+  const auto First = std::find(Log.begin(), Log.end(), Before);
+  const auto Last = std::find(First, Log.end(), After);
+  if (Last == Log.end()) return {};
+  return std::vector<QString>(First, Last + 1);
+}
 }  // namespace
 
 TEST(SeriesGroupDraw, SharedZOrderInterleavesPointByPoint) {
@@ -50,6 +65,12 @@
   B.AddNullXY(2, 2);  // a null point is left out, not drawn
   Draw(Chart);
   EXPECT_EQ(Log, L({"before a", "before b", "a0", "b0", "a1", "b1", "a2", "after a", "after b"}));
+  // A hidden series takes no part: no points and no events.
+  B.SetActive(false);
+  Log.clear();
+  Draw(Chart);
+  EXPECT_EQ(Log, L({"before a", "a0", "a1", "a2", "after a"}));
+  B.SetActive(true);
   // The first series decides the direction and, per point, the order of the series.
   Log.clear();
   A.ReverseAt = 1;
@@ -65,6 +86,15 @@
   const auto Apart =
       L({"before a", "a0", "a1", "a2", "after a", "before b", "b0", "b1", "after b"});
   EXPECT_EQ(Log, Apart);
+  // Back at one depth, a series that draws its whole picture at once still draws alone.
+  B.SetZOrder(0);
+  B.ByPoint = false;
+  Log.clear();
+  Draw(Chart);
+  EXPECT_EQ(Span(Log, "a"), L({"before a", "a0", "a1", "a2", "after a"}));
+  EXPECT_EQ(Span(Log, "b"), L({"before b", "b0", "b1", "after b"}));
+  EXPECT_EQ(Log.size(), Apart.size());
+  B.ByPoint = true;
   // Flat charts never interleave.
   Log.clear();
   B.SetZOrder(0);
@@ -77,6 +107,38 @@
   A.Forward = false;
   Draw(Chart);
   EXPECT_EQ(Log, L({"before a", "a2", "a1", "a0", "after a"}));
+}
+
+// Wherever it stands in the list, a series that draws its whole picture at once is not mixed
+// with the others of its depth, and its direction is not theirs.
+TEST(SeriesGroupDraw, WholePictureSeriesStaysOutOfTheSharedPass) {
+  std::vector<QString> Log;
+  TChart Chart;
+  Chart.Legend()->SetVisible(false);
+  TLoggingSeries A(Log, "a"), B(Log, "b"), C(Log, "c");
+  for (TLoggingSeries* S : {&A, &B, &C}) {
+    S->SetParentChart(&Chart);
+    S->SetZOrder(0);
+    for (int i = 0; i < 2; ++i) S->AddXY(i, i);
+  }
+  auto At = [&](const QString& Line) {
+    return std::find(Log.begin(), Log.end(), Line) - Log.begin();
+  };
+  for (TLoggingSeries* S : {&A, &B, &C}) {
+    const QString T = S->Tag();
+    SCOPED_TRACE(T.toStdString());
+    S->ByPoint = false;
+    S->Forward = false;
+    Log.clear();
+    Draw(Chart);
+    EXPECT_EQ(Log.size(), 12u);  // two events and two points of each
+    const std::vector<QString> Alone = {"before " + T, T + "1", T + "0", "after " + T};
+    EXPECT_EQ(Span(Log, T), Alone);
+    for (TLoggingSeries* Other : {&A, &B, &C})
+      if (Other != S) EXPECT_LT(At(Other->Tag() + "0"), At(Other->Tag() + "1"));
+    S->ByPoint = true;
+    S->Forward = true;
+  }
 }
 
 TEST(SeriesGroupDraw, MarksClippedOnlyWhenAsked) {
